The thread contract tests repeat themselves. Each ownership case declares its own test object, most of them spell out the same wrapper to use that object once on another thread, and the death tests write the pattern for a running owner's name and thread id out twice. A change to the report wording therefore has to be made in several strings, and the setup hides what distinguishes one case from the next. Please remove this repetition so that a case shows only its own sequence of uses. The situations checked and the report text expected must stay as they are.

The ownership cases in both tables share a shape that the code never states. Each lambda takes no arguments, declares `Owned o;`, and then performs a short sequence of uses, releases, copies or assignments. The sequence is the point of the case, while the declaration is the same in all seven ownership lambdas.

The second repetition is the call from another thread. `run_on_thread("Worker", [&] { o.use(); })` appears with small variations: the object is `o`, `copy` or `other`, and the thread is `Worker`, `First` or `Second`. What a reader needs is which object is used on which thread, and the nested lambda surrounds those two facts with syntax.

The third repetition is in the expected text. The regular expression for an owner shown with a name and a tid stands once in the UI death test, followed by the words about the user-interface thread, and once in the first row of the ownership death table. A third string describes an ended owner by its bare tid. All of them contain two spaces after `owner is`, which is easy to lose when someone retypes the pattern.

For the repeated call I give `Owned` a const member, `use_on`, that takes a thread name and runs `use()` there through `run_on_thread`. It has to be const because the copy case declares `const Owned copy`, and `use()` is const already. A free function taking an `Owned` would work too, but a member lets a case read as a plain sequence: `o.use()`, then `o.use_on("Worker")`.

The helper must not disturb the function name in the report. `ThreadOwner::check` takes `std::source_location::current()` as a default argument, so the location is that of the function which contains the call to `check()`. That call stays inside `use()`, and `use_on` only calls `use()`. The report therefore still names `Owned::use`, which the death patterns look for. Calling `owner.check()` directly from the helper would be shorter by one step, but it would change the function that is named.

One case must not use the new member. The case about an owner built on one thread makes two uses inside a single `run_on_thread` call, so that the second use is checked against the owner set by the first. `run_on_thread` starts a new `std::thread` on each call and joins it. Two `use_on("Worker")` calls would therefore run on two different threads that merely share a name, and the second call could abort the program. I keep the explicit lambda there and say why in its comment, because this is the simplification the next reader will be tempted to make.

For the repeated object, the table functions take an `Owned&` and the loops supply it. A fresh object is declared inside the loop body for each case, so no owner can leak from one case to the next. Sharing one object across the table and releasing it in between would make the cases depend on their order, and it would also rely on `release()`, which is one of the things under test.

The UI row in the passing table has no owned object, so it does not fit the new signature. I could give it a lambda that ignores its parameter, but that would only hide the mismatch. Instead the test calls `ui_entry_point()` directly before the table. The check still runs in the same test and on the same thread. The row's trace label goes away, but it has little value here: a broken contract aborts the process, and `SCOPED_TRACE` text is attached to assertion failures, which this row does not produce.

In the death table the object has to be created inside the statement given to `EXPECT_DEATH`. There it is built in the child process on the thread that then runs the case, exactly as the local declaration was before. Creating it outside the macro would probably work as well, but then the statement would no longer be complete in itself, and I prefer to keep setup and violation together.

For the expected text I introduce two constants, `OWNER_RUNNING` and `OWNER_ENDED`, next to the existing contract texts. Standing together they show the two forms of the owner description: a quoted name with a tid, and a bare tid marked as ended. A small function, `owned_pattern`, covers the two rows that combine `ONE_THREAD`, `Owned::use` and the offending thread's name through `broken_contract_pattern`. The ended-owner row does not use that function, because its offender is the test's own thread and the present pattern does not state a name for it.

The first death row shows that the expectation is unchanged. Today it joins `broken_contract_pattern(ONE_THREAD, "Owned::use", "Worker")` with the owner expression, which gives `thread contract broken: a test object is used from one thread only.*Owned::use.*called on 'Worker'.*owner is  '[^']+' \(tid [0-9]+\)`. With the new names, `owned_pattern("Worker") + OWNER_RUNNING` builds the same characters in the same order. The UI pattern likewise still ends in `.*owner is  '[^']+' \(tid [0-9]+\), the user-interface thread`.

The release case shows the same for behaviour. At present `o.use()` binds the test's thread, `release()` stores 0 in the owner's tid, `First` binds the object, and the use on `Second` stops the program. Afterwards the calls are `o.use()`, `o.owner.release()`, `o.use_on("First")` and `o.use_on("Second")`, with the same two threads started in the same order. The pattern still has to find `called on 'Second'`, so a report that blamed `First` would fail as it does now.

Builds without `KELVARA_THREAD_CHECKS` deserve a thought, since `ThreadOwner` is an empty class there and its `check()` does nothing. The new member and the `Owned&` parameters use only operations that both versions of the class provide, namely copying, assigning, `check()` and `release()`. The passing cases still run in such a build, and the death tests still skip through `KELVARA_REQUIRE_THREAD_CHECKS` before they reach their statements.

No new test is needed, because the tests are themselves the subject and their number of situations does not change. What has to be confirmed is that both tables still hold the same ownership cases, that the UI check is still made on the test's thread, and that the death patterns keep their full text. I deliberately do not tighten the `Second` row with an owner description, even though the existing ended-owner row suggests what it would be. That would be a new expectation, and this work is only about stating the present ones once.

@@ -21,6 +21,12 @@
 const std::string UI_ONLY = "runs on the user-interface thread only";
 const std::string ONE_THREAD = "a test object is used from one thread only";
 
+// How the report describes the owner, after the function and the thread that broke the contract: by
+// name and id while the owner's thread runs, by id alone once it has ended. The report has two
+// spaces after "owner is".
+const std::string OWNER_RUNNING = ".*owner is  '[^']+' \\(tid [0-9]+\\)";
+const std::string OWNER_ENDED = ".*owner is  tid [0-9]+ \\(ended\\)";
+
 // A named function of its own, because the report gives the name of the function that made the
 // check and the death test looks for this one.
 void ui_entry_point() { assert_ui_thread(); }
@@ -30,50 +36,59 @@
 struct Owned {
     ThreadOwner owner{"a test object"};
     void use() const { owner.check(); }
+    // One use on a new thread of that name. The check stays in use(), the function the report names.
+    void use_on(const std::string& thread) const {
+        run_on_thread(thread, [this] { use(); });
+    }
 };
 
+// The report expected when the named thread uses an Owned that belongs to another thread.
+std::string owned_pattern(const std::string& thread) {
+    return broken_contract_pattern(ONE_THREAD, "Owned::use", thread);
+}
+
+// run gets an object of its own, built on the test's thread and not used yet.
 struct Allowed {
     const char* name;
-    std::function<void()> run;
+    std::function<void(Owned&)> run;
 };
 
 TEST(ThreadContract, ChecksPassOnTheThreadTheContractNames) {
+    // The UI thread itself: the one check here that involves no owned object.
+    ui_entry_point();
+
     // A case passes simply by returning, since a broken contract would end the whole test program.
     const std::vector<Allowed> cases = {
-        {"the UI thread itself", [] { ui_entry_point(); }},
         {"an owner built on one thread binds the thread of its first use",
-         [] {
-             // Built here but first used on the worker, so construction alone must not bind a
-             // thread. The second use then checks against the owner the first one set.
-             Owned o;
+         [](Owned& o) {
+             // Built on the test's thread but first used on the worker, so construction alone must
+             // not bind a thread. The second use then checks against the owner the first one set.
+             // Both need the same thread, and two calls of use_on would start two.
              run_on_thread("Worker", [&] {
                  o.use();
                  o.use();
              });
          }},
         {"a released owner takes the next thread",
-         [] {
-             Owned o;
+         [](Owned& o) {
              o.use();
              o.owner.release();
-             run_on_thread("Worker", [&] { o.use(); });
+             o.use_on("Worker");
          }},
         {"a copy of an owned object starts without an owner",
-         [] {
-             Owned o;
+         [](Owned& o) {
              o.use();
              // The original is already bound to this thread. Had the copy taken that owner along,
              // its use on the worker would stop the program.
              const Owned copy = o;
-             run_on_thread("Worker", [&] { copy.use(); });
+             copy.use_on("Worker");
          }},
         {"an assignment keeps the owner assigned to",
-         [] {
-             Owned o;
+         [](Owned& o) {
              Owned other;
              // Binds the other object to the worker while o is bound here. The final use on this
              // thread passes only if the assignment left o's owner alone.
-             run_on_thread("Worker", [&] { other.use(); });
+             other.use_on("Worker");
              o.use();
              o = other;
              o.use();
@@ -81,7 +96,8 @@
     };
     for (const Allowed& c : cases) {
         SCOPED_TRACE(c.name);
-        c.run();
+        Owned o;
+        c.run(o);
     }
 }
 
@@ -91,50 +107,52 @@
     // against its error output. ElfReader is the thread that breaks the contract; the part added
     // at the end describes the owner.
     EXPECT_DEATH(run_on_thread("ElfReader", [] { ui_entry_point(); }),
-                 broken_contract_pattern(UI_ONLY, "ui_entry_point", "ElfReader") +
-                     ".*owner is  '[^']+' \\(tid [0-9]+\\), the user-interface thread");
+                 broken_contract_pattern(UI_ONLY, "ui_entry_point", "ElfReader") + OWNER_RUNNING +
+                     ", the user-interface thread");
 }
 
 TEST(ThreadContractDeathTest, AnOwnedObjectUsedFromASecondThreadStops) {
     KELVARA_REQUIRE_THREAD_CHECKS();
     struct Case {
         const char* name;
-        std::function<void()> run;
+        std::function<void(Owned&)> run;
         std::string pattern;
     };
     const std::vector<Case> cases = {
         {"used here, then on a worker",
-         [] {
-             Owned o;
+         [](Owned& o) {
              o.use();
-             run_on_thread("Worker", [&] { o.use(); });
+             o.use_on("Worker");
          },
-         broken_contract_pattern(ONE_THREAD, "Owned::use", "Worker") + ".*owner is  '[^']+' \\(tid [0-9]+\\)"},
+         owned_pattern("Worker") + OWNER_RUNNING},
         // The owner's thread has ended by the second use: the report says so.
         {"used on a worker, then here",
-         [] {
+         [](Owned& o) {
              // The worker binds the object and this thread is the offender, so the pattern expects
              // the owner as a bare thread id marked as ended, without a name.
-             Owned o;
-             run_on_thread("Worker", [&] { o.use(); });
+             o.use_on("Worker");
              o.use();
          },
-         ONE_THREAD + ".*Owned::use.*owner is  tid [0-9]+ \\(ended\\)"},
+         ONE_THREAD + ".*Owned::use" + OWNER_ENDED},
         {"used after a release on two threads",
-         [] {
+         [](Owned& o) {
              // After the release First becomes the owner without complaint, so the report has to
              // name Second.
-             Owned o;
              o.use();
              o.owner.release();
-             run_on_thread("First", [&] { o.use(); });
-             run_on_thread("Second", [&] { o.use(); });
+             o.use_on("First");
+             o.use_on("Second");
          },
-         broken_contract_pattern(ONE_THREAD, "Owned::use", "Second")},
+         owned_pattern("Second")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DEATH(c.run(), c.pattern);
+        EXPECT_DEATH(
+            {
+                Owned o;
+                c.run(o);
+            },
+            c.pattern);
     }
 }
 
